Renaming a memory card file ignores the card number in the new path. Renaming "bu00:SAVE1" to "bu10:SAVE2" renames the file on card 0 as if both paths named that card. A rename whose two paths name different cards should return 0, leave both cards untouched and log a warning. Starting a file search also keeps stray bytes after the pattern, so two identical sessions can save different state; those bytes should be zero. Opening a file should read the guest's path once instead of twice. Paths that work today must keep giving the same card and name.

The handling of guest paths has three faults with one origin. `card_path_of` returns its results through a loose `int*` and a `char[64]`, it keeps the text it read to itself, and its comment tells callers not to touch either result after a false return. Each caller then declares its own variables and uses as much of the result as it remembers to use.

`bios_rename` is where this does real harm. It splits both paths, the first into `card` and `old_name` and the second into `new_card` and `new_name`, and then calls `card_rename_file(card, old_name, new_name)`. The value of `new_card` is never looked at, so a guest that names the other card in its second path gets a rename on the first card, and v0 is whatever that rename returns.

Take a0 pointing at "bu00:SAVE1" and a1 pointing at "bu10:SAVE2". Under the present lines `card` is 0, `new_card` is 1 and `ok` is true, so card 0 is asked to turn SAVE1 into SAVE2. If SAVE1 exists there, the guest probably sees success while card 1 has gained nothing. Under the new lines the two card numbers are compared first, v0 stays 0 and `card_rename_file` is not called.

I could make a rename across cards move the file instead, since the card module has functions to find, create, transfer and delete. That amounts to a copy with its own failure cases, such as a full target card or a save that fails halfway, and nothing here suggests that guests expect it. A rename changes a name within one directory, so refusing is the honest answer. The function already returns 0 for a path it cannot use, and a guest that checks v0 can handle this case in the same way.

The refusal also deserves a line in the log, because a plain 0 looks like a missing file. `bios_open` already warns with the path text when the device is unsupported, and I follow that pattern with both paths. Warnings from one call site are limited in number by the logger, so a guest that repeats the call cannot flood the log.

The second fault is in `bios_firstfile`. Its local `pattern` array is filled by `snprintf`, which writes the characters and a terminator and nothing beyond them. The `memcpy` that follows copies `sizeof bios.search_pattern` bytes, which is all 64 of them, so whatever the stack held after the terminator goes into `bios`. That structure is written out as part of the saved state.

With the path "bu00:*" the pattern takes two bytes, the star and its terminator, and the other 62 bytes are leftovers. Matching is unaffected, because a string comparison stops at the terminator. Two runs that reach the same point can still produce state files that differ in those 62 bytes, which spoils any byte comparison of states. Under the new lines the same 62 bytes are zero.

The third fault is smaller. `bios_open` calls `bios_read_string` for its own `path` buffer, so that it has something to log, and then `card_path_of` reads the same guest string again into a buffer of the same size. The two reads can only be redundant, and they leave two copies that the reader has to recognise as the same string.

One small structure, `CardPath`, settles all of this by holding the text, the card number and the name together. `read_card_path` zeroes it, reads the string once and splits it. Because `text` is filled before the device is checked, `bios_open` can still log a path that was refused. Because `card` and `name` are zeroed first, a false return leaves them defined, and the warning to callers about unset values is no longer needed.

The alternative is a set of local repairs: compare `card` with `new_card` in `bios_rename`, and clear `pattern` in `bios_firstfile`. That is shorter, but the double read in `bios_open` stays, and so does the arrangement that let these slips through. With `from` and `to` as whole paths, the comparison of their cards is natural to write and easy to notice when it is absent.

The parsing rules have to stay exactly as they are. The "bu" prefix is still compared without regard to case, the first colon still ends the device part, and the third character selects card 1 only when it is '1'. So "BU10:X" gives card 1 and "bu:X" gives card 0, as before. The name is still cut to 63 characters, since the copied length is limited to `sizeof path->name - 1` and the zeroed array supplies the terminator.

I copy the name with `memcpy` instead of keeping `snprintf`, because source and destination are now members of one object and compilers tend to warn about possible overlap in a formatted copy of that kind. The two arrays are distinct members, so they cannot actually overlap. Without that call the file has no use for `<cstdio>`, so the include goes too. In `bios_firstfile` a `static_assert` ties the size of `name` to that of `search_pattern`, because the whole-array copy relies on the two being equal.

The remaining callers change only in form. `bios_format` and `bios_delete` still give 0 for a path that names no card, and `bios_delete` still queues its event whichever way the path turns out. `bios_open` still sets v0 to 0xFFFFFFFF before looking at the path, and its two log formats are unchanged. `BiosFile` and the search fields keep their layout, so existing state files are still read in the same way.

A test should create a file on card 0, rename it with a second path on "bu10:", and check that v0 is 0, that the old name is still found on card 0 and that the new name is on neither card. A rename within each card should still succeed. For the search, it should fill `bios.search_pattern` with a nonzero byte, call `bios_firstfile` with "bu00:*" and check that everything after the star is zero. An open of something like "cdrom:FILE" should still return 0xFFFFFFFF, and a name longer than 63 characters should still be cut at that length.

@@ -8,7 +8,6 @@
  */
 #include "bios/card_files.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "app/log.h"
@@ -18,17 +17,29 @@
 #include "bios/events.h"
 #include "core/bus.h"
 
-// "bu00:NAME" style: the card and the name after ':' (63 characters at most).
-static bool card_path_of(uint32_t address, int* card, char name[64]) {
-    char path[128];
-    bios_read_string(address, path, sizeof path);
-    const char* colon = strchr(path, ':');
+// A guest path in the "bu00:NAME" style, taken apart.
+struct CardPath {
+    char text[128];  // as the guest gave it, for the log
+    int card;        // 0 or 1
+    char name[64];   // what follows ':', 63 characters at most
+};
+
+// Reads the path at a guest address and splits it; false when it names no memory card. The text
+// is filled either way, so a refusal can be logged with it; card and name are then 0 and empty.
+static bool read_card_path(uint32_t address, CardPath* path) {
+    // Zeroed as a whole: the bytes after the name's terminator are defined too.
+    *path = {};
+    bios_read_string(address, path->text, sizeof path->text);
+    const char* colon = strchr(path->text, ':');
+    if (!text_iequal_n(path->text, "bu", 2) || !colon)
+        return false;
     // The third character picks the card: "bu10:" gives 1, "bu00:" or anything else gives 0.
-    // Callers must not use card or name after a false return, since neither has been set.
-    if (!text_iequal_n(path, "bu", 2) || !colon)
-        return false;
-    *card = path[2] == '1' ? 1 : 0;
-    snprintf(name, 64, "%s", colon + 1);
+    path->card = path->text[2] == '1' ? 1 : 0;
+    // A longer name is cut; the zeroed array already holds the terminator.
+    size_t length = strlen(colon + 1);
+    if (length > sizeof path->name - 1)
+        length = sizeof path->name - 1;
+    memcpy(path->name, colon + 1, length);
     return true;
 }
 
@@ -38,14 +49,12 @@
 
 void bios_open(CpuState* cpu) {
     uint32_t* r = cpu->gpr;
-    char path[128], name[64];
-    int card;
-    bios_read_string(r[R_A0], path, sizeof path);
+    CardPath path;
     // Failure is stored first, so a bad path, a missing file and a full descriptor table all
     // return -1 without further code.
     r[R_V0] = 0xFFFFFFFF;
-    if (!card_path_of(r[R_A0], &card, name)) {
-        log_message(LOG_WARN, "bios", "open(%s): unsupported device", path);
+    if (!read_card_path(r[R_A0], &path)) {
+        log_message(LOG_WARN, "bios", "open(%s): unsupported device", path.text);
         return;
     }
     uint32_t mode = r[R_A1];
@@ -55,10 +64,10 @@
     // 0x00020200 creates two blocks, while 0x00000200 has a count of zero and gets one.
     if (mode & 0x200) {
         int blocks = (int)(mode >> 16);
-        slot = card_create_file(card, name, blocks ? blocks : 1);
-        size = slot >= 0 ? card_file_size(card, slot) : 0;
+        slot = card_create_file(path.card, path.name, blocks ? blocks : 1);
+        size = slot >= 0 ? card_file_size(path.card, slot) : 0;
     } else {
-        slot = card_find_file(card, name, &size);
+        slot = card_find_file(path.card, path.name, &size);
     }
     if (slot < 0)
         return;
@@ -66,8 +75,8 @@
     for (uint32_t fd = 2; fd < 16; fd++) {
         if (bios.files[fd].in_use)
             continue;
-        bios.files[fd] = {1, (uint32_t)card, (uint32_t)slot, 0, size, mode};
-        log_message(LOG_INFO, "bios", "open(%s, %X) = %d", path, mode, (int)fd);
+        bios.files[fd] = {1, (uint32_t)path.card, (uint32_t)slot, 0, size, mode};
+        log_message(LOG_INFO, "bios", "open(%s, %X) = %d", path.text, mode, (int)fd);
         r[R_V0] = fd;
         return;
     }
@@ -142,9 +151,8 @@
 }
 
 void bios_format(CpuState* cpu) {
-    char name[64];
-    int card;
-    cpu->gpr[R_V0] = card_path_of(cpu->gpr[R_A0], &card, name) ? (uint32_t)card_format(card) : 0;
+    CardPath path;
+    cpu->gpr[R_V0] = read_card_path(cpu->gpr[R_A0], &path) ? (uint32_t)card_format(path.card) : 0;
 }
 
 // Tries the slots from the search's next one; fills the 40-byte entry.
@@ -174,14 +182,16 @@
 }
 
 void bios_firstfile(CpuState* cpu) {
-    char pattern[64];
-    int card;
-    if (!card_path_of(cpu->gpr[R_A0], &card, pattern)) {
+    CardPath path;
+    if (!read_card_path(cpu->gpr[R_A0], &path)) {
         cpu->gpr[R_V0] = 0;
         return;
     }
-    bios.search_card = (uint32_t)card;
-    memcpy(bios.search_pattern, pattern, sizeof bios.search_pattern);
+    bios.search_card = (uint32_t)path.card;
+    // The array is copied whole because it is saved whole with the state: the bytes after the
+    // pattern are zeros, so equal searches save equal states.
+    static_assert(sizeof path.name == sizeof bios.search_pattern);
+    memcpy(bios.search_pattern, path.name, sizeof bios.search_pattern);
     bios.search_next = 0;
     defer_event(EVENT_CARD_BIOS, 4, 2000);
     search(cpu, cpu->gpr[R_A1]);
@@ -199,16 +209,23 @@
 }
 
 void bios_rename(CpuState* cpu) {
-    char old_name[64], new_name[64];
-    int card, new_card;
-    bool ok = card_path_of(cpu->gpr[R_A0], &card, old_name) && card_path_of(cpu->gpr[R_A1], &new_card, new_name);
-    cpu->gpr[R_V0] = ok ? (uint32_t)card_rename_file(card, old_name, new_name) : 0;
+    CardPath from, to;
+    // Failure is stored first, for the paths that are refused below.
+    cpu->gpr[R_V0] = 0;
+    if (!read_card_path(cpu->gpr[R_A0], &from) || !read_card_path(cpu->gpr[R_A1], &to))
+        return;
+    // A rename changes the name in one card's directory; it does not move a file to the other
+    // card, so "bu00:A" to "bu10:B" fails and leaves both cards as they were.
+    if (from.card != to.card) {
+        log_message(LOG_WARN, "bios", "rename(%s, %s): different cards", from.text, to.text);
+        return;
+    }
+    cpu->gpr[R_V0] = (uint32_t)card_rename_file(from.card, from.name, to.name);
 }
 
 void bios_delete(CpuState* cpu) {
-    char name[64];
-    int card;
-    cpu->gpr[R_V0] = card_path_of(cpu->gpr[R_A0], &card, name) ? (uint32_t)card_delete_file(card, name) : 0;
+    CardPath path;
+    cpu->gpr[R_V0] = read_card_path(cpu->gpr[R_A0], &path) ? (uint32_t)card_delete_file(path.card, path.name) : 0;
     defer_event(EVENT_CARD_BIOS, 4, 2000);
 }
 
